When rclone crashes or is killed without printing an error, the operator is told that it ended with code -1. rclone never returns that number, and it explains nothing. The Czech and English messages should say plainly that rclone crashed or was killed before finishing.

A crash is recorded as Kind::Failed with exit code -1, since the code that comes with a crash is meaningless. The two text functions ignore that convention. When detail is empty, both czech() and english() put exitCode straight into the sentence about the code rclone ended with. The marker therefore reaches the operator as if rclone had returned it. Publisher passes czech() to its failure handling, and the command line shows whichever language applies, so both texts matter. Someone who looks up -1 among rclone's exit codes is misled, when the useful fact is that the process died.

I want to make the distinction where the text is chosen, by testing for exitCode < 0. A process that exits normally on this platform reports a code from 0 to 255, so a negative value can only be the crash marker. Another Kind would state it more explicitly, but it belongs to the header and would affect everyone who examines the outcome. Filling detail with a ready sentence at the point of the crash would not work well either: detail is a single string, while the message is needed in two languages. The outcome itself can stay as it is, and the comment on the crash case should say that the texts now rely on the sign.

With empty detail and exitCode -1, english() gives "rclone ended with code -1" today; it will give "rclone crashed or was killed before it finished the upload", and czech() will say the same in Czech. With empty detail and exitCode 3, both still name code 3. When rclone did leave an error line, that line still decides the text even after a crash, because it is probably the better clue to the cause.

A test should pin down both languages for a Failed outcome with empty detail, once with -1 and once with a positive code. It should also check that english() returns a non-empty detail unchanged when the code is -1.

@@ -64,8 +64,10 @@
     // exitCode here holds the timeout in seconds, set by the timer in the constructor.
     case Kind::TimedOut: return QStringLiteral("rclone nedokončil nahrávání do %1 s, přerušeno").arg(exitCode);
     case Kind::Failed: {
+        // A negative code is no code of rclone's: it marks a run that crashed or was killed.
         if (detail.isEmpty())
-            return QStringLiteral("rclone skončil s kódem %1").arg(exitCode);
+            return exitCode < 0 ? QStringLiteral("rclone spadl nebo byl násilně ukončen dřív, než nahrávání dokončil")
+                                : QStringLiteral("rclone skončil s kódem %1").arg(exitCode);
         // A recognised cause leads and rclone's own line follows it; an unknown line is shown as
         // it is.
         const QString cause = CzechCause(detail);
@@ -85,7 +87,12 @@
                                 : detail;
     case Kind::TimedOut: return QStringLiteral("rclone did not finish the upload in %1 s, stopped").arg(exitCode);
     // Unlike czech(), no cause lookup: the rclone line is returned bare.
-    case Kind::Failed: return detail.isEmpty() ? QStringLiteral("rclone ended with code %1").arg(exitCode) : detail;
+    case Kind::Failed:
+        if (!detail.isEmpty())
+            return detail;
+        // Negative for a crashed or killed run, as in czech().
+        return exitCode < 0 ? QStringLiteral("rclone crashed or was killed before it finished the upload")
+                            : QStringLiteral("rclone ended with code %1").arg(exitCode);
     }
     return {};
 }
@@ -149,7 +156,8 @@
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Whatever is left unread is taken before the output is parsed.
         m_output += m_process->readAll();
-        // A crash counts as Failed with exit code -1, because its code is meaningless.
+        // A crash counts as Failed with exit code -1, because its code is meaningless; czech() and
+        // english() recognise it by the negative code and never show the number.
         if (status == QProcess::NormalExit && code == 0)
             end({});
         else
